The equivalence tests compare the picture that Render_Terrain leaves, but not which walk drew it. A wide walk that leaves ordinary frames to the plain walk still passes, and so does one that writes just before or after the 320 x 200 frame. For ordinary flight and for every heading, require a wide walk to draw the frame itself. In every comparison, catch writes next to the frame, and let a failure say how many pixels differ and where. Also compare viewpoints close to where the ray arithmetic starts to wrap, since the wide walks hand over to the plain one there.

The comparison in expect_same_picture draws one frame with reference_render and one with Render_Terrain over the same random background, then looks for the first pixel that differs. That is a sound check of the picture. It says nothing about how the picture came about, and for the wide walks that matters, because Render_Terrain has two ways to produce a correct frame.

The wide walks are allowed to decline a frame. Render_Terrain_Wide returns 0 when the plain walk must draw it, which its header ties to ray arithmetic that could wrap. If the wrap check became too cautious and declined everything, the AVX2 instance of these tests would compare the plain walk with the reference and pass. The wide code would then go untested while the test name claims otherwise.

The second blind spot is the buffer. The vectors expected and actual hold exactly kFrame bytes, and the loop visits exactly those. A walk that handles sixteen neighbouring columns at a time can plausibly store too far at the right edge of the last row. Such a store lands after the vector, where this comparison does not look, so only a memory checker or a crash would reveal it.

The failure text is also thin for this kind of code. It gives one column, one row and two values, then returns. A single wrong pixel and a damaged band of sixteen columns read the same, although they point to quite different mistakes. The number of differing pixels and the columns and rows they span separate the two cases at once.

For the first gap I call Render_Terrain_Wide directly, into a second copy of the background, after the usual comparison through Render_Terrain. If it declines while a wide path is in use, that is a failure naming the walk. If it draws, its frame must equal the reference too. When the path in use is RENDER_PATH_PLAIN, the function has to return 0, so that is checked instead.

This stricter demand must not apply to every view. The extreme viewpoints exist because their arithmetic wraps, and there declining is the right behaviour. I therefore let the caller state it with Rays::cannot_wrap and keep Rays::may_wrap as the default argument, so calls with three arguments keep their meaning. Computing the limit inside the test is the alternative, but it would copy a decision that belongs to the renderer and could disagree with it on borderline frames.

Ordinary flight qualifies with plenty of room. Its pitch runs from -200 to 399, so a ray starts with a slope of at most 819 * 400 = 327600 per step in magnitude, which is 65520000 over 200 steps. An altitude of at most 1000 adds 4096000, and the corrections made while painting are in the tens of millions. All of this is far below 2147483648. The every-heading views, with pitch 80 and altitudes from 300 to 999, are milder still.

For the buffer I surround the frame with sixteen guard rows on each side. The random background fills the guards as well, and both buffers start as copies of it. The reference draws into the frame part only, so any guard byte that differs afterwards was written by the renderer. One loop over the whole buffer then covers the picture and its surroundings, without a separate guard check.

Whole rows make a convenient guard. The offset is 16 * 320 = 5120 bytes, a multiple of 64, so the frame keeps the alignment that the vector's storage has and I introduce no new demand on the destination pointer. Row numbers also stay natural: a stray write to the first byte after the frame has index 69120 in the guarded buffer, and 69120 / 320 - 16 reports it as row 200, column 0. Under the present lines the same write goes unreported.

A guard cannot catch everything. A stray store that happens to write the value already there is invisible, and so is one that lands more than sixteen rows away. With random guard bytes and many views, a repeated overrun has little chance of matching each time. A spill from one row into the next inside the frame is already covered by the pixel comparison, unless a later store repairs it.

The remaining weak spot is the handover between the walks. A ray starts with a slope of 819 * (pitch - 200), and from altitude 0 with nothing painted, 200 steps reach 163800 * 13110 = 2147418000 at 13110 rows from pitch 200, which still fits in 32 bits. At 13111 rows they no longer fit. The last comparison against the ground happens after 199 steps, so there the wrap first shows at 13177 rows. A check that is off by a little goes wrong in this narrow range, so I compare on both sides of it.

Altitude 2100 shows why this is visible in the picture. It lies above any terrain, since the highest cell corresponds to 255 * 8 = 2040. At 13110 rows above 200, z before the last comparison is 8601600 + 2136680910 = 2145282510, so the sky stays unpainted. At 13177 rows the sum is 2156202237, which wraps to -2138765059, and the last step paints whole columns. A wide walk that kept such a frame without wrapping in the same way would leave them empty.

Altitude has its own edge: 524287 * 4096 is 4096 short of 2147483648, and 524288 lands exactly on it. I take the values around it with both signs and a few pitches. These near-wrap views use the default, because the header lets a walk decline any frame that could wrap and the tests should not fix exactly where caution begins. They only require the right pixels, whoever draws them.

The cost is one more render for each ordinary and every-heading view, plus 54 near-wrap views per walk, which should be modest for frames of this size. The random sequence that chooses terrains and views in the existing tests stays as it is, because each comparison still takes a single seed from it. Only the background bytes under a given seed shift, since the guard rows consume the first ones. I also include the algorithm header, as the report uses std::min and std::max.

@@ -2,10 +2,13 @@
 // each wide one) against the independent reference, pixel for pixel, over
 // seeded random terrains and viewpoints: ordinary flight, terrain exactly
 // level with a row's view ray, extreme pitch, negative and huge
-// coordinates, every heading. A walk the processor cannot run is skipped
-// with the features it lacks.
+// coordinates, every heading. Where the ray arithmetic cannot wrap, a wide
+// walk must also draw the frame itself, not leave it to the plain one; and
+// no walk may write outside the frame. A walk the processor cannot run is
+// skipped with the features it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +28,12 @@
 
 constexpr int kCells = 512 * 512;
 constexpr int kFrame = 320 * 200;
+
+// Every frame is drawn between two bands of guard rows, which must keep
+// their bytes.
+constexpr int kGuardRows = 16;
+constexpr int kGuard = kGuardRows * 320;
+constexpr int kGuarded = kGuard + kFrame + kGuard;
 
 struct Maps {
     std::vector<UCHAR> height = std::vector<UCHAR>(kCells);
@@ -71,24 +80,55 @@
            std::to_string(v.pitch) + ", heading " + std::to_string(v.heading) + ")";
 }
 
-// Both renderers over the same background; the first differing pixel.
-void expect_same_picture(const Maps& maps, const View& v, std::uint32_t background_seed) {
+// Two frames with their guard rows, byte for byte: how many pixels differ,
+// the columns and rows they span, and the first of them. Rows below 0 and
+// above 199 are guard rows.
+void expect_same_bytes(const std::vector<UCHAR>& expected, const std::vector<UCHAR>& actual, const std::string& what) {
+    int differing = 0, outside = 0, first = 0, last = 0, left = 319, right = 0;
+    for (int i = 0; i < kGuarded; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (i < kGuard || i >= kGuard + kFrame) ++outside;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " pixels differ (" << outside << " outside the frame), in columns "
+                  << left << " to " << right << " and rows " << first / 320 - kGuardRows << " to "
+                  << last / 320 - kGuardRows << "; the first, at column " << first % 320 << ", is "
+                  << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether a view's 32-bit ray arithmetic can wrap. Where it cannot, a wide
+// walk has no reason to leave the frame to the plain one.
+enum class Rays { may_wrap, cannot_wrap };
+
+// Both renderers over the same background, guard rows included. When the
+// rays cannot wrap, the wide walk in use is also called by itself: it must
+// draw the frame, and draw it right.
+void expect_same_picture(const Maps& maps, const View& v, std::uint32_t background_seed, Rays rays = Rays::may_wrap) {
     height_map_ptr = const_cast<UCHAR*>(maps.height.data());
     color_map_ptr = const_cast<UCHAR*>(maps.color.data());
-    std::vector<UCHAR> expected(kFrame), actual(kFrame);
+    std::vector<UCHAR> background(kGuarded);
     std::mt19937 rng(background_seed);
-    for (auto& p : expected) p = UCHAR(rng());
-    actual = expected;
+    for (auto& p : background) p = UCHAR(rng());
+    std::vector<UCHAR> expected = background, actual = background;
     testing_support::reference_render(maps.height.data(), maps.color.data(), v.x, v.y, v.z, v.pitch, v.heading,
-                                      expected.data());
-    Render_Terrain(v.x, v.y, v.z, v.pitch, v.heading, actual.data());
-    for (int i = 0; i < kFrame; ++i) {
-        if (expected[i] != actual[i]) {
-            ADD_FAILURE() << describe(v) << ": pixel at column " << i % 320 << ", row " << i / 320 << " is "
-                          << int(actual[i]) << ", expected " << int(expected[i]);
-            return;
-        }
-    }
+                                      expected.data() + kGuard);
+    Render_Terrain(v.x, v.y, v.z, v.pitch, v.heading, actual.data() + kGuard);
+    expect_same_bytes(expected, actual, describe(v));
+    if (rays == Rays::may_wrap) return;
+
+    const int path = Render_Path();
+    std::vector<UCHAR> wide = background;
+    const bool drawn = Render_Terrain_Wide(v.x, v.y, v.z, v.pitch, v.heading, wide.data() + kGuard) != 0;
+    if (path == RENDER_PATH_PLAIN)
+        EXPECT_FALSE(drawn) << describe(v) << ": drawn wide while the plain walk is in use";
+    else if (!drawn)
+        ADD_FAILURE() << describe(v) << ": the " << Render_Path_Name(path) << " walk left the frame to the plain walk";
+    else
+        expect_same_bytes(expected, wide, describe(v) + " by the " + Render_Path_Name(path) + " walk itself");
 }
 
 class RenderEquivalence : public ForcedRenderPath, public ::testing::TestWithParam<int> {
@@ -104,7 +144,7 @@
         for (int i = 0; i < 24; ++i) {
             const View v{int(rng() % 512), int(rng() % 512), 50 + int(rng() % 951), -200 + int(rng() % 600),
                          int(rng() % 1920)};
-            expect_same_picture(maps, v, rng());
+            expect_same_picture(maps, v, rng(), Rays::cannot_wrap);
         }
     }
 }
@@ -158,6 +198,27 @@
         expect_same_picture(hills, {100, 400, 600, 80, heading}, rng());
 }
 
+// Either side of where the ray arithmetic starts to wrap, where the wide
+// walks hand over to the plain one. A ray starts at 819 * (pitch - 200) a
+// step: from altitude 0, painting nothing, its 200 steps first leave 32 bits
+// at 13111 rows from pitch 200, and the 199 before the last comparison at
+// 13177. An altitude of 524288 is 2^31 in the rays' fixed point.
+TEST_P(RenderEquivalence, ViewpointsEitherSideOfTheFirstWrap) {
+    std::mt19937 rng(13110);
+    const Maps hills = make_maps(Kind::smooth, rng);
+    const auto check = [&](int z, int pitch) {
+        const View v{int(rng() % 512), int(rng() % 512), z, pitch, int(rng() % 1920)};
+        expect_same_picture(hills, v, rng());
+    };
+    for (const int rows : {13110, 13111, 13176, 13177, 13300})
+        for (const int z : {0, 700, 2100}) {
+            check(z, 200 - rows);
+            check(z, 200 + rows);
+        }
+    for (const int z : {-524289, -524288, -524287, 524287, 524288, 524289})
+        for (const int pitch : {-200, 80, 200, 399}) check(z, pitch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, RenderEquivalence, ::testing::ValuesIn(kRenderPaths),
                          [](const auto& info) { return render_path_test_name(info.param); });
 
@@ -176,7 +237,7 @@
     std::mt19937 rng{std::uint32_t(first)};
     for (int heading = first; heading < first + 160; ++heading) {
         const View v{int(rng() % 512), int(rng() % 512), 300 + int(rng() % 700), 80, heading};
-        expect_same_picture(maps, v, rng());
+        expect_same_picture(maps, v, rng(), Rays::cannot_wrap);
     }
 }
 
